The settings behind the bar size, range and period choices of the chart screen each have their key name written out twice, once where the screen is restored and once where a change is stored. A typo in either spelling would make the screen silently forget that choice. RestoreChartScreen also repeats the same position check for both combo boxes and mixes it with the longer range rule, which makes it hard to follow. Please remove this duplication and make the restore easy to read. The stored keys and values, the fallbacks and the order of the restore must stay as they are.

RestoreChartScreen reads three numeric settings, GrahSize, GrahRange and GrahPeriod, and StoreChartSize, StoreChartRange and StoreChartPeriod write them. Each key is a string literal that stands once on the reading side and once on the writing side. The two spellings have to agree, but the compiler cannot check that. According to the settings header, an absent key reads as "" and a value that is not a number reads as 0. A misspelt key would therefore raise no error: the choice would be stored under one name, read under another, and come back as if it had never been stored.

The second problem is the shape of RestoreChartScreen. The bar size and the period go through the same test: the stored number is used if it is at least 0 and below the combo's count(), and otherwise a fallback position is used. The two expressions differ in the combo box, the key and the fallback, yet they are written out in full and sit on either side of the range rule. A reader has to compare them piece by piece to see that the fallback is the only difference in logic, namely the last item for the size and the first item for the period.

I name the three keys once, as constants beside kBoxKeys, and let both the restoring and the storing code use those names. A misspelt constant name then fails to compile, and a wrong literal at least applies to both directions. Two small helpers, ReadNumber and StoreNumber, go next to KeyPath, because each of these settings is read with ReadSettingLong and written with std::to_string.

For the combo boxes I add SelectStored, which takes the combo, the key and the fallback position. The fallback stays a parameter because it carries the meaning described in the comment in RestoreChartScreen: any other bar size draws as the largest, any other period as the whole series. Clamping both positions with std::clamp would look shorter, but it would be wrong. A size of -1 selects the last item today, whereas clamping would select the first, and a period beyond the list selects the first item today, whereas clamping would select the last.

The range does not fit that helper. Its values start at 1, a value outside the options moves to the nearest one, and the corrected value is written back. I move that rule into its own function, RestoreRange, together with the comment that explains why the write is needed. It still calls StoreChartRange, so the correction takes the same path as a click on the option. RestoreChartScreen then handles size, range and period with one call each.

Some example values show that the results hold. With a size list of four items and a stored GrahSize of 7, the present expression fails the count() test and selects index 3. SelectStored fails the same test and selects its fallback, which is count() - 1, also 3. With a stored GrahPeriod of 9 and a list of six items, both forms select index 0. With a stored GrahRange of 0, std::clamp gives 1, the first option is checked and "1" is written, before and after. A stored GrahRange of 2 checks the second option and writes nothing in either form.

The order of the steps matters as well. ReadSettingLong raises overflow for a number beyond 32 bits, and the chart window runs RestoreChartScreen inside ui::RunHandler. If the period were read before the range, an overflowing period would leave the range option unrestored, which does not happen today. I therefore keep size, range, period in that sequence, and each setting is read immediately before its control is set. An empty combo also behaves as before: no position passes the test, so the size falls back to -1 and the period to 0.

Nothing changes for callers. The public functions keep their signatures, and the new helpers and constants live in the unnamed namespace. The chart window fills both combo boxes through FillBarSizeCombo and FillChartPeriodCombo, and the restore still depends on that having happened first, because the fallback for the size is taken from count().

A test should pin down the points where the three rules differ. For the size, that means -1, the last valid position and the first position past the list; for the period, the same three values with the first item as the fallback. For the range, 0 and a number above the last option should select the nearest option and rewrite the setting, while a valid number should leave the setting alone. Storing each choice and then restoring the screen would also confirm that both directions use the same key.

@@ -16,13 +16,38 @@
 
 constexpr const char* kSection = "KsnGrh";
 constexpr const char* kBoxKeys[] = {"GrahWide", "GrahLog", "GrahConv", "Grahmidl", "GrahLwhi", "GrahSplt"};
+constexpr const char* kSizeKey = "GrahSize";
+constexpr const char* kRangeKey = "GrahRange";
+constexpr const char* kPeriodKey = "GrahPeriod";
 
 std::string KeyPath(const char* key) { return common::SettingKeyPath(kSection, key); }
+
+int ReadNumber(const char* key) { return common::ReadSettingLong(KeyPath(key)); }
+
+void StoreNumber(const char* key, int value) { common::WriteSetting(KeyPath(key), std::to_string(value)); }
 
 void Fill(QComboBox& combo, const QStringList& items) {
     combo.clear();
     combo.addItems(items);
     combo.setCurrentIndex(0);
+}
+
+// Selects the item at the position stored under `key`, or the one at
+// `fallback` when the list has no such position.
+void SelectStored(QComboBox& combo, const char* key, int fallback) {
+    const int position = ReadNumber(key);
+    combo.setCurrentIndex(position >= 0 && position < combo.count() ? position : fallback);
+}
+
+// A range no option stands for (0 or less, or beyond 月足) selects the
+// nearest option, 日足 or 月足, and stores it as that option's click does:
+// the drawings and the judgement read the range the screen shows (left as
+// it was, 0 would draw monthly rows under 日足).
+void RestoreRange(const ChartControls& controls) {
+    const int range = ReadNumber(kRangeKey);
+    const int option = std::clamp(range, 1, static_cast<int>(controls.OptRange.size()));
+    controls.OptRange[static_cast<std::size_t>(option - 1)]->setChecked(true);
+    if (option != range) StoreChartRange(option);
 }
 
 }  // namespace
@@ -47,19 +72,9 @@
     }
     // A value beyond the lists selects what the chart makes of it: any other
     // bar size draws as the largest, any other period as the whole series.
-    const int size = common::ReadSettingLong(KeyPath("GrahSize"));
-    controls.ComboChartSize->setCurrentIndex(
-        size >= 0 && size < controls.ComboChartSize->count() ? size : controls.ComboChartSize->count() - 1);
-    // A range no option stands for (0 or less, or beyond 月足) selects the
-    // nearest option, 日足 or 月足, and stores it as that option's click does:
-    // the drawings and the judgement read the range the screen shows (left as
-    // it was, 0 would draw monthly rows under 日足).
-    const int range = common::ReadSettingLong(KeyPath("GrahRange"));
-    const int option = std::clamp(range, 1, static_cast<int>(controls.OptRange.size()));
-    controls.OptRange[static_cast<std::size_t>(option - 1)]->setChecked(true);
-    if (option != range) StoreChartRange(option);
-    const int period = common::ReadSettingLong(KeyPath("GrahPeriod"));
-    controls.ComboChartPeriod->setCurrentIndex(period >= 0 && period < controls.ComboChartPeriod->count() ? period : 0);
+    SelectStored(*controls.ComboChartSize, kSizeKey, controls.ComboChartSize->count() - 1);
+    RestoreRange(controls);
+    SelectStored(*controls.ComboChartPeriod, kPeriodKey, 0);
 }
 
 void StoreChartBox(int index, bool checked) {
@@ -67,10 +82,10 @@
     if (!path.empty()) common::WriteSetting(path, checked ? "1" : "0");
 }
 
-void StoreChartRange(int index) { common::WriteSetting(KeyPath("GrahRange"), std::to_string(index)); }
+void StoreChartRange(int index) { StoreNumber(kRangeKey, index); }
 
-void StoreChartSize(int position) { common::WriteSetting(KeyPath("GrahSize"), std::to_string(position)); }
+void StoreChartSize(int position) { StoreNumber(kSizeKey, position); }
 
-void StoreChartPeriod(int position) { common::WriteSetting(KeyPath("GrahPeriod"), std::to_string(position)); }
+void StoreChartPeriod(int position) { StoreNumber(kPeriodKey, position); }
 
 }  // namespace chart_ui
